When the playthrough window tests fail, they say too little about the cause. A hotel-sim crash leaves only "failed" and an often empty log. A filesystem error while the suite's saves are made never reaches the recorded problem. A picture that cannot be kept in HOTEL_SCREENSHOTS is lost without a word. A content colour lookup whose starting text is missing quietly takes the first colour in the file. Failures should say how the program ended, which save and options were in play, which file was at fault, and where the picture can be found. Passing runs must keep passing.

These tests start two external programs, hotel-sim for the saves and the window for the picture, so most of what can go wrong happens in another process. The test code is the only place where that failure can be put into words. At present it drops much of what it knows, and I want the messages to carry it.

The clearest case is PlayOn. It compares the result of RunSim with 0 and, on any other value, records "hotel-sim playing ... failed:" followed by the log. The status itself is lost. A program that crashes often writes nothing on stderr, so the message can end right after the colon. Nothing then separates a crash from a program that the shell could not find, or from a plain error exit.

Take a hotel-sim that dies of a segmentation fault while making the save rich, where the shell returns 139 and the log is empty. Under the present lines the problem reads "hotel-sim playing rich failed:" and a newline. Under the new lines it reads "hotel-sim making the save rich from a fresh save with --seconds 40.000000 --cash 100000 failed: exit status 139, as after signal 11; nothing is in its stderr log". The second text tells me that it crashed, and gives the options to play it again.

I put the interpretation of the status into one helper, HowItEnded, because RunSim and RunWindow both return an int with the same meaning: the exit status, or -1. For 126 and 127 it adds that the shell uses these for a program it cannot run or find. Above 128 it subtracts 128 to get the signal number, which is the shell's convention. For -1 it says that the program did not exit by itself or could not be started, since std::system can lead to -1 in both ways.

The alternative is to have RunSim return the raw wait status and decode it with WIFSIGNALED. I decide against it. RunWindow lives in the shared header and already reduces its result to an int, so the window would need a second way of explaining itself. The shell between the test and the program also often turns a signal into 128 plus its number, so the raw status alone would miss many crashes. The wording "as after signal" stays careful, because a program may in principle exit with such a number of its own accord.

The second gap is the filesystem. In PlayOn, fs::copy and fs::create_directories are the throwing overloads, and so are the calls that prepare saves.root in SetUpTestSuite. If the disk is full or the temporary folder is not writable, an exception leaves the function before saves.problem is set. SetUp probably relies on that field to explain why the tests cannot run, so the one place meant for the explanation stays empty.

I therefore use the std::error_code overloads in both places and turn an error into saves.problem. PlayOn then returns false, which fits the chain of && in SetUpTestSuite: later saves are not attempted and the first problem is not overwritten. SetUpTestSuite itself returns before the chain when the root folder cannot be made. A root left over from another process with the same pid is still removed first, and removing a folder that does not exist is no error, so the ordinary start is unaffected.

The third gap is the window run. Open prints Errors() when the status is not 0, but neither the status in words nor the save and frame count. I build a short description, opened, such as "on the save serve for 300 frames with --autoplay", and use it in the status check and in the PNG check. The PNG check adds the path and, when the status is 0, the stderr text as well. With a nonzero status the check just before has already printed that text, so I do not repeat it.

A further difficulty is that most checks fail after Open has returned, on a share of pixels. Their output is a pair of small numbers, while the picture itself lies under the suite's folder, which is probably removed when the suite ends. A TearDown that acts only on HasFailure() covers such checks without touching each of them. It names what the window was opened on, and either where the picture is kept or how to keep it with HOTEL_SCREENSHOTS. It prints nothing when shot is empty, for example when the test stops before a window is opened.

The HOTEL_SCREENSHOTS copy already receives an error_code and then ignores it. If the variable names a folder that does not exist, fs::copy_file fails, the test passes, and the person who wanted the picture finds nothing. I report this on std::cerr with the target path and the system's message. I do not make it a test failure, because a missing folder says nothing about the window, and a run that passes today should keep passing.

ContentColour has a different kind of weakness: it hides a mistake. When after is given but not found in the text, the search falls back to position 0 and returns the first colour of the whole file. For a text whose first colour is "#ff0000" and a misspelt after, the present lines return {255, 0, 0} without complaint, and a later check then measures the wrong colour. The new lines add a failure that names the missing text and the file, and return {0, 0, 0}, the same value that the function already returns when no colour is found.

I also separate an empty or unreadable file from a file without a colour. ReadFile returns an empty string when the file cannot be opened, so today a renamed prefab is reported as "no colour in" that file, which sends the reader to look inside a file that is not there. The new message gives the full path and says that it is empty or cannot be read. A call without after still starts at 0 and gets the same colour as before.

No threshold, region or frame count changes, and none of the existing expectations goes away. What needs checking is the failing side. For HowItEnded, 3 should give "exit status 3" with nothing added, 127 should mention the shell, 139 should name signal 11, and -1 should avoid quoting a status at all. The boundary matters too: 128 itself is reported as a plain exit status, because the signal text begins above it.

The rest can be tried by hand. Pointing HOTEL_SCREENSHOTS at a missing folder should give a passing test with a line on stderr, and an unwritable temporary folder should give a recorded problem instead of an escaping exception. The new code needs <iostream> for std::cerr and <system_error> for std::error_code, which the file uses directly, so I include both.

@@ -13,8 +13,10 @@
 #include "app/window/WindowTestSupport.h"
 
 #include <array>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,20 +57,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Plays `seconds` on from the save `from` (empty: a fresh one) into the save `to`.
+// What the status that RunSim or RunWindow returned tells of how the program ended. Both run it
+// through the shell, which has statuses of its own for a program that is missing or was killed.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "it did not exit by itself or could not be started";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        text += ", the shell's for a program it cannot run or find";
+    } else if (status > 128) {
+        text += ", as after signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// What a program left in the file that took its stderr, for the end of a message.
+std::string Said(const fs::path& log) {
+    const std::string text = ReadFile(log);
+    return text.empty() ? "nothing is in its stderr log" : "its stderr:\n" + text;
+}
+
+// Plays `seconds` on from the save `from` (empty: a fresh one) into the save `to`. When that
+// fails, the suite's problem says why.
 bool PlayOn(const fs::path& from, const fs::path& to, double seconds,
             const std::vector<std::string>& more = {}) {
     Saves& saves = Moments();
+    const std::string start = from.empty() ? "a fresh save" : "the save " + from.string();
+    std::error_code error;
     if (!from.empty()) {
-        fs::copy(saves.root / from, saves.root / to, fs::copy_options::recursive);
+        fs::copy(saves.root / from, saves.root / to, fs::copy_options::recursive, error);
     } else {
-        fs::create_directories(saves.root / to);
+        fs::create_directories(saves.root / to, error);
+    }
+    if (error) {
+        saves.problem = "cannot make the folder of the save " + to.string() + " from " + start + ": " +
+                        error.message();
+        return false;
     }
     std::vector<std::string> args = {"--seconds", std::to_string(seconds)};
     args.insert(args.end(), more.begin(), more.end());
     const fs::path log = saves.root / (to.string() + ".log");
-    if (RunSim(saves.root / to, args, log) != 0) {
-        saves.problem = "hotel-sim playing " + to.string() + " failed:\n" + ReadFile(log);
+    const int status = RunSim(saves.root / to, args, log);
+    if (status != 0) {
+        std::string options;
+        for (const std::string& arg : args) {
+            options += " " + arg;
+        }
+        saves.problem = "hotel-sim making the save " + to.string() + " from " + start + " with" + options +
+                        " failed: " + HowItEnded(status) + "; " + Said(log);
         return false;
     }
     return true;
@@ -81,9 +118,21 @@
             return;
         }
         Saves& saves = Moments();
-        saves.root = fs::temp_directory_path() / ("hotel-playthrough-" + std::to_string(::getpid()));
-        fs::remove_all(saves.root);
-        fs::create_directories(saves.root);
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (!error) {
+            saves.root = temp / ("hotel-playthrough-" + std::to_string(::getpid()));
+            fs::remove_all(saves.root, error);
+        }
+        if (!error) {
+            fs::create_directories(saves.root, error);
+        }
+        if (error) {
+            saves.problem = "cannot make the folder of the suite's saves, " +
+                            (saves.root.empty() ? "in the temporary folder" : saves.root.string()) + ": " +
+                            error.message();
+            return;
+        }
         PlayOn({}, "serve", 300) && PlayOn({}, "rich", 40, {"--cash", "100000"}) &&
             PlayOn("rich", "last", 340) && PlayOn("last", "hotel2", 60);
     }
@@ -102,6 +151,18 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         work = Moments().root / info->name();
         fs::create_directories(work);
+    }
+
+    // A failed check of the picture shows only numbers, and the picture goes with the suite's
+    // folder: says what the window was opened on and how to get at the picture.
+    void TearDown() override {
+        if (!HasFailure() || shot.empty()) {
+            return;
+        }
+        std::cerr << "The window was opened " << opened << ". "
+                  << (kept.empty() ? "To keep its picture, set HOTEL_SCREENSHOTS to a folder that exists."
+                                   : "Its picture is kept as " + kept.string() + ".")
+                  << "\n";
     }
 
     // Opens the window on a copy of the moment's save (empty: a fresh save); the screenshot is
@@ -117,9 +178,14 @@
                                       .screenshot = shot,
                                       .frames = frames,
                                       .extra = autoplay ? "--autoplay" : ""});
-        EXPECT_EQ(status, 0) << Errors();
+        opened = "on " + (moment.empty() ? std::string("a fresh save") : "the save " + moment) + " for " +
+                 std::to_string(frames) + " frames" + (autoplay ? " with --autoplay" : "");
+        EXPECT_EQ(status, 0) << "the window opened " << opened << " failed: " << HowItEnded(status) << "; "
+                             << Errors();
         Image image = LoadPng(shot);
-        EXPECT_NE(image.pixels, nullptr) << "no readable PNG was written";
+        EXPECT_NE(image.pixels, nullptr)
+            << "no readable PNG was written to " << shot.string() << " by the window opened " << opened
+            << (status == 0 ? "; " + Errors() : std::string());
         if (image.pixels != nullptr) {
             EXPECT_EQ(image.width, 540);
             EXPECT_EQ(image.height, 960);
@@ -127,26 +193,43 @@
         // Where a test wants the pictures (the README's screenshots are taken this way).
         if (const char* keep = std::getenv("HOTEL_SCREENSHOTS"); keep != nullptr && *keep != '\0') {
             std::error_code error;
-            fs::copy_file(shot, fs::path(keep) / ("window-" + shot.filename().string()),
-                          fs::copy_options::overwrite_existing, error);
+            const fs::path copy = fs::path(keep) / ("window-" + shot.filename().string());
+            fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error);
+            // No fault of the window's, so the test does not fail for it.
+            if (error) {
+                std::cerr << "The picture could not be kept as " << copy.string() << ": " << error.message()
+                          << "\n";
+            } else {
+                kept = copy;
+            }
         }
         return image;
     }
 
-    std::string Errors() const { return ReadFile(shot.string() + ".stderr"); }
+    std::string Errors() const { return Said(shot.string() + ".stderr"); }
 
     fs::path work;
     fs::path shot;
+    fs::path kept;      // the copy of the screenshot in HOTEL_SCREENSHOTS, if one was made
+    std::string opened; // the save, frames and autoplay of the window's run, for messages
 };
 
 // The colour of a shape in a content file: the first "Colour" after `after`.
 Rgb ContentColour(const std::string& file, const std::string& after = "") {
     const std::string text = ReadFile(Content / file);
+    if (text.empty()) {
+        ADD_FAILURE() << (Content / file).string() << " is empty or cannot be read";
+        return {0, 0, 0};
+    }
     const std::size_t from = after.empty() ? 0 : text.find(after);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no '" << after << "' in " << file << " to look for a colour after";
+        return {0, 0, 0};
+    }
     std::smatch match;
-    const std::string rest = text.substr(from == std::string::npos ? 0 : from);
+    const std::string rest = text.substr(from);
     if (!std::regex_search(rest, match, std::regex("\"Colour\": \"#([0-9a-fA-F]{6})\""))) {
-        ADD_FAILURE() << "no colour in " << file;
+        ADD_FAILURE() << "no colour in " << file << (after.empty() ? "" : " after '" + after + "'");
         return {0, 0, 0};
     }
     const int value = std::stoi(match[1].str(), nullptr, 16);
